The trace summary logs the call counts of a single frame at each interval and says nothing about the frames between. With the default interval of 300, a frame that issues twenty times the usual calls goes unseen unless it happens to be the logged one. Add a setting, `devuvo_z_avezirod_trace_peaks`, off by default. When it is on, each interval summary is followed by a line giving every called kind's highest count in one frame since the previous summary, the number of that frame, and the mean per frame. The start-up message should mention it.

At every frame end, `OnFrameEnd` takes the shared counters with `exchange(0)` into a local `counts` array. It then logs that array when a dump is running or when `frame % interval == 0`. On any other frame, the local array goes out of scope without being written to the log. The numbers for every frame are therefore collected, but with the default `devuvo_z_avezirod_trace_interval` of 300 and no dump running, 299 of every 300 frames are discarded.

This matters because call counts are mostly interesting when they jump. A frame with a burst of texture sets or draws is the one worth dumping, and `devuvo_z_avezirod_trace_dump_at` needs its number. Today the only way to find that number is to set the interval to 1 and read one line per frame, which floods the log. The missing piece is a compact record of the extremes between two summaries.

For each call kind I want three values over the interval: the highest count in one frame, the frame that reached it, and the mean. The peak shows that a spike occurred, and the frame number says where to look. The mean shows whether the peak is unusual or simply what the game does all the time. A minimum would add little, since most kinds probably have some frame without a call, for instance during loading.

The existing frame line splits counts into engine, internal and other-thread rows. I add the three rows together for the peaks. A separate peak for each row could come from three different frames, so printing them side by side would suggest a frame that never existed. The total for one kind in one frame is a real number from a real frame. Whoever needs the split can dump that frame or read its ordinary summary.

The feature gets its own bool key, `devuvo_z_avezirod_trace_peaks`, with default false. Printing the extra line unconditionally would change the log for everyone who already uses the trace, and the existing line has a format that people may filter on. With the key off, the frame line keeps its text and its condition, and the only additional work at a frame end is reading the key. The start-up message gains " with peaks" after the interval only when the key is set, so that message is also unchanged by default.

The running tallies need to survive from one frame end to the next, so they belong in `SharedState`. I place them under the existing `mutex`, like `dump_sequence` and `dump_lines`. Frame ends probably come from one thread at a time, but the thread that presents may change, and a lock makes that safe without argument. The cost is one lock per frame end, plus a second when the peaks line is due, taken only while the key is on and the interval is at least 1. The hooked calls themselves do no extra work, because the tallies are fed from the `counts` array that `OnFrameEnd` has already taken.

An alternative would be to keep a history of whole frames and compute the peaks when the summary is due. That would need storage proportional to the interval, and the interval is a setting of any size. A fixed array with one tally per kind is enough for a maximum and a mean, and it allocates nothing when a frame is added. That last point is worth keeping, since the program has a trace allocation test that drives `OnFrameEnd`. Only the text of the peaks line allocates, and it is built only when that line is due.

Take a kind that is called 40 times in each of frames 1 to 300, except frame 137, where it is called 900 times. All the calls come from the engine row, and the interval is 300. The present lines log frame 300 with the value 40 for that kind, and frame 137 leaves no trace. With the key on, the same frame line appears, followed by a peaks line for frames 1..300 that shows 900@137 with a mean of 42.9, which is 12860 calls over 300 frames. The developer can then set the automatic dump to a comparable moment in the next run.

The settings are read again at each frame end, so the key can be switched off and on while the game runs. Tallies left over from before the gap must not be mixed with later frames under one continuous range. I therefore store the first frame and the number of frames, and the next expected frame is their sum. If the arriving frame number differs from that sum, the tallies start over at that frame.

For example, suppose the key is on up to frame 350, then off, then on again from frame 500. After the summary at 300, the tallies cover frames 301 to 350, which is 50 frames, so the expected next number is 351. Frame 500 does not match, so counting restarts there, and the line at frame 600 truthfully says 500..600. The same rule handles the state right after a reset and the very first frame, because an empty tally expects frame 0 and any other number begins a new range. No separate case for an empty interval is needed.

A dump also causes the frame line to be logged outside the interval. I do not print or reset the peaks in that case. If the dump of frame 450 ended the range early, the summary at 600 would cover only part of its interval, and pressing the key would change what the peaks mean. So the interval condition gets its own name, `summary_due`. The frame line still uses it together with `dumping`, while the peaks line uses it alone. The dumped frame itself still counts toward the tallies like any other.

If two frames share the highest count, the comparison is strict, so the first of them keeps its place. Kinds with a peak of 0 were not called in the range and are left out, just as the frame line skips kinds whose three rows are 0. With the interval at 0 there are no interval summaries, so nothing is accumulated and no peaks line appears. The total uses 64 bits, because a long interval adds many 32-bit counts together. The tallies are copied out and reset under the lock, and the text is formatted and logged after the lock is released, so no other thread waits on log output.

The counts type is now needed by the new accumulating function as well as by `SummaryText` and `OnFrameEnd`. I give it the name `FrameCounts` rather than spell out the nested array a third time. This is only an alias, so neither the summary text nor the counting changes.

A test should run a short interval with the key on, put a burst in a middle frame, and check the peak, its frame number and the mean in the logged line. It should also check that the following interval starts from zero, that a dump between two summaries prints no peaks line, and that a gap in frame numbers restarts the range. With the key off, the log should contain no peaks line at all. Existing callers of `Initialize`, `OnCallBegin`, `OnCallEnd` and `OnFrameEnd` need no change, because the signatures stay as they are and the new behaviour depends entirely on the key.

@@ -26,6 +26,9 @@
                 "devuvo_z_avezirod_trace_dump_at dumps whole frames, call by call");
 REX_DEFINE_int32(devuvo_z_avezirod_trace_interval, 300, "DevuvoZAvezirod",
                  "Trace: log the call counts of one frame every this many frames (0 = never)");
+REX_DEFINE_bool(devuvo_z_avezirod_trace_peaks, false, "DevuvoZAvezirod",
+                "Trace: after each interval summary, also log every call's highest count in one frame since the "
+                "previous summary, the number of that frame and the mean per frame");
 REX_DEFINE_int32(devuvo_z_avezirod_trace_dump_frames, 1, "DevuvoZAvezirod",
                  "Trace: how many consecutive frames one dump covers");
 REX_DEFINE_int32(devuvo_z_avezirod_trace_dump_at, 0, "DevuvoZAvezirod",
@@ -36,6 +39,24 @@
 namespace {
 
 enum CountRow { kEngine = 0, kInternal = 1, kOtherThread = 2, kRowCount = 3 };
+
+// The calls of one frame, by row and kind.
+using FrameCounts = std::array<std::array<std::uint32_t, kCallKindCount>, kRowCount>;
+
+// One call kind over several frames, its three rows added together: rows peaking in different frames
+// would otherwise describe a frame that never was.
+struct CallTally {
+    std::uint64_t total = 0;
+    std::uint32_t peak = 0;
+    int peak_frame = 0;  // the first frame that reached the peak
+};
+
+// The unbroken run of frames since the last interval summary.
+struct IntervalTallies {
+    int first_frame = 0;
+    int frame_count = 0;
+    std::array<CallTally, kCallKindCount> calls{};
+};
 
 // The atomics are relaxed: each is a tally or a hint read at the next frame end, and nothing else is
 // published through them.
@@ -52,6 +73,7 @@
     std::mutex mutex;
     std::uint32_t dump_sequence = 0;      // guarded by mutex
     std::vector<std::string> dump_lines;  // guarded by mutex
+    IntervalTallies tallies;              // guarded by mutex; fed only while the peaks are on
 };
 
 // Constant-initialised, so that no call pays for a guard on first use.
@@ -80,7 +102,53 @@
     return back_chain < 8 ? 0 : LoadGuestU32(base, back_chain - 8);
 }
 
-std::string SummaryText(const std::array<std::array<std::uint32_t, kCallKindCount>, kRowCount>& counts) {
+// Allocates nothing: it runs at every frame end while the peaks are on.
+void AddToTallies(SharedState& state, const FrameCounts& counts, int frame) {
+    std::lock_guard lock(state.mutex);
+    IntervalTallies& tallies = state.tallies;
+    // Any other frame than the next one starts over: the first after a summary, or after the peaks
+    // were switched off for a while.
+    if (frame != tallies.first_frame + tallies.frame_count) {
+        tallies = IntervalTallies();
+        tallies.first_frame = frame;
+    }
+    ++tallies.frame_count;
+    for (int kind = 0; kind < kCallKindCount; ++kind) {
+        const std::uint32_t calls = counts[kEngine][kind] + counts[kInternal][kind] + counts[kOtherThread][kind];
+        CallTally& tally = tallies.calls[kind];
+        tally.total += calls;
+        if (calls > tally.peak) {
+            tally.peak = calls;
+            tally.peak_frame = frame;
+        }
+    }
+}
+
+std::string PeaksText(const IntervalTallies& tallies) {
+    std::string text;
+    for (int kind = 0; kind < kCallKindCount; ++kind) {
+        const CallTally& tally = tallies.calls[kind];
+        if (tally.peak == 0) continue;
+        const double mean = static_cast<double>(tally.total) / tallies.frame_count;
+        fmt::format_to(std::back_inserter(text), " {}={}@{} (mean {:.1f})", CallName(static_cast<CallKind>(kind)),
+                       tally.peak, tally.peak_frame, mean);
+    }
+    return text;
+}
+
+// Logs the tallies and empties them for the next interval.
+void LogPeaks(SharedState& state) {
+    IntervalTallies tallies;
+    {
+        std::lock_guard lock(state.mutex);
+        tallies = state.tallies;
+        state.tallies = IntervalTallies();
+    }
+    REX_LOG_INFO("[devuvo_z_avezirod] trace peaks of frames {}..{} (most calls in one frame@that frame):{}",
+                 tallies.first_frame, tallies.first_frame + tallies.frame_count - 1, PeaksText(tallies));
+}
+
+std::string SummaryText(const FrameCounts& counts) {
     std::string text;
     for (int kind = 0; kind < kCallKindCount; ++kind) {
         const std::uint32_t engine = counts[kEngine][kind], internal = counts[kInternal][kind],
@@ -125,9 +193,11 @@
         "bind_devuvo_z_avezirod_trace", "F9", "DevuvoZAvezirod: dump the next frame's D3D calls",
         [] { shared.dump_request.store(true, std::memory_order_relaxed); }, false);
     const int dump_at = FLAGS_devuvo_z_avezirod_trace_dump_at;
-    REX_LOG_INFO("[devuvo_z_avezirod] trace on: summary every {} frames, F9 (bind_devuvo_z_avezirod_trace) dumps {} "
-                 "frame(s){}",
+    const bool peaks = FLAGS_devuvo_z_avezirod_trace_peaks;
+    REX_LOG_INFO("[devuvo_z_avezirod] trace on: summary every {} frames{}, F9 (bind_devuvo_z_avezirod_trace) "
+                 "dumps {} frame(s){}",
                  static_cast<int>(FLAGS_devuvo_z_avezirod_trace_interval),
+                 peaks ? std::string(" with peaks") : std::string(),
                  static_cast<int>(FLAGS_devuvo_z_avezirod_trace_dump_frames),
                  dump_at >= 1 ? fmt::format(", automatic dump at frame {}", dump_at) : std::string());
     return true;
@@ -175,7 +245,7 @@
 
 void OnFrameEnd(int frame) {
     SharedState& state = shared;
-    std::array<std::array<std::uint32_t, kCallKindCount>, kRowCount> counts{};
+    FrameCounts counts{};
     for (int row = 0; row < kRowCount; ++row) {
         for (int kind = 0; kind < kCallKindCount; ++kind) {
             counts[row][kind] = state.counts[row][kind].exchange(0, std::memory_order_relaxed);
@@ -183,10 +253,15 @@
     }
     const int dumping = state.frames_to_dump.load(std::memory_order_relaxed);
     const int interval = FLAGS_devuvo_z_avezirod_trace_interval;
-    if (dumping >= 1 || (interval >= 1 && frame % interval == 0)) {
+    const bool summary_due = interval >= 1 && frame % interval == 0;
+    const bool peaks = FLAGS_devuvo_z_avezirod_trace_peaks;
+    if (peaks && interval >= 1) AddToTallies(state, counts, frame);
+    if (dumping >= 1 || summary_due) {
         REX_LOG_INFO("[devuvo_z_avezirod] trace frame {} (engine+internal(i)+other threads(t)):{}", frame,
                      SummaryText(counts));
     }
+    // Not for a dumped frame alone: a dump would cut the interval short.
+    if (peaks && summary_due) LogPeaks(state);
     if (state.device_changed.exchange(false, std::memory_order_relaxed)) {
         REX_LOG_WARN("[devuvo_z_avezirod] trace: the device pointer changed, now {:#x}",
                      state.last_device.load(std::memory_order_relaxed));
